The tests hide the entries of a 3D diagram either all together or not at all. A fault where one hidden entry drops visible ones, or a record follows another entry's visibility, would pass. Extents and DXF layers should be checked while some entries are hidden and others still shown. A generated bridge should also be checked when hidden and then shown again without a rebuild.

The hidden-entry check in the hand-filled test loops over `hidden.entries` and sets every `m_viewState` to 0. That catches a record kind that ignores the view state, because its points would still reach the box. It cannot catch a mix-up between entries. If the bridge record were tested against the group's entry, or if a single hidden entry ended the whole walk, the result with everything hidden would still be an untouched box and zero layers. With everything shown, the fault would not appear either.

What is missing is the state in between, which is also the usual one in a diagram. I hide the entries of one `HandFilled3D` cumulatively, in the order axis, bridge, group, segment, table line. The order matters because the fixture's coordinates are nested in x. Hiding the segment first would leave the box as it is, so that step would prove nothing about the extents. In the chosen order, each step removes a limit that only the entry just hidden was still setting.

Two steps show the values. With the axis hidden, the largest x falls to 22, the far face of the bridge, while the label keeps the smallest x at -3. With the bridge hidden as well, the largest x becomes 14, the end of the group. Code that consulted the group's entry for the bridge record would still report 22 there and fail. The present check gives such code the same untouched box as correct code. After the last step only the label is left, so the box shrinks to the single point (-3, 2, 1). The label therefore needs no step of its own: hiding it too is the case the following all-hidden check already covers. I also expect one DXF layer fewer after each step, counting down from `all.layers`, because the export probably writes one layer per shown entry and should follow the same visibility as the extents.

I considered showing one entry at a time instead. That would pin the minimum x of the group and the bridge too, but it would depend on whether the sketches count points that the fixture leaves at zero. Cumulative hiding compares limits that such zero points cannot move, so it tests visibility and does not depend on that detail.

The second gap is the way back. The bridge test checks its DXF counts with the entry visible and stops there. I set the same entry's `m_viewState` to 0 and expect all six box values to keep their starting numbers and the export to have no layer. Then I set it to 1 and expect the box to equal `expected` again, with no call to `buildBySelData` in between. This pins down that hiding leaves the record in place, which a user switching an entry off and on relies on. Both additions only read existing behaviour, and the comment above the all-hidden check now says that it covers every entry.

@@ -473,7 +473,31 @@
     v.entries[4]->m_privInt[0] = 2;
     EXPECT_EQ(dxfCounts(exportDxf(v.data)).lines, all.lines - 1);
 
-    // Hidden entries do not count for the extents.
+    // Entries hidden one after another, the others still shown. The order makes each step take away
+    // a limit that the entry just hidden was the last to set.
+    struct HideStep {
+        const char* name;
+        int entry;
+        double box[6];
+    } steps[] = {
+        {"axis", 0, {-3, 22, -1, 2, -7, 1}},  {"bridge", 3, {-3, 14, -1, 2, -7, 1}},
+        {"group", 2, {-3, 2, -1, 2, -7, 1}},  {"segment", 1, {-3, 1, 0, 2, -7, 1}},
+        {"table line", 4, {-3, -3, 2, 2, 1, 1}}, // the label's point is left
+    };
+    HandFilled3D partly;
+    int layers = all.layers;
+    for (const HideStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        partly.entries[step.entry]->m_viewState = 0;
+        --layers;
+        double shown[6] = {1e10, -1e10, 1e10, -1e10, 1e10, -1e10};
+        partly.data.getExtents(shown);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(shown[i], step.box[i]) << i;
+        EXPECT_EQ(dxfCounts(exportDxf(partly.data)).layers, layers);
+    }
+
+    // With every entry hidden nothing counts for the extents.
     HandFilled3D hidden;
     for (AiSelDataItem* e : hidden.entries)
         e->m_viewState = 0;
@@ -715,6 +739,18 @@
     const DxfCounts n = dxfCounts(exportDxf(one.data, "content3d_bridge"));
     EXPECT_EQ(n.layers, 1);
     EXPECT_EQ(n.polylines, 2 * outlines);
+
+    // Hiding the entry silences its record but keeps it: shown again, it needs no rebuild.
+    one.entry->m_viewState = 0;
+    double toggled[6] = {1e10, -1e10, 1e10, -1e10, 1e10, -1e10};
+    one.data.getExtents(toggled);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(toggled[i], i % 2 ? -1e10 : 1e10) << i;
+    EXPECT_EQ(dxfCounts(exportDxf(one.data)).layers, 0);
+    one.entry->m_viewState = 1;
+    one.data.getExtents(toggled);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(toggled[i], expected[i]) << i;
 }
 
 // The build counts each entry as a unit of progress. Cancelled at any entry it stops there and leaves the content
